The conversion helpers that return a new copy of a text, and the two spooler query wrappers, hand their caller a GlobalAlloc block to free. The tests check what those blocks contain, but not what happens to memory. A helper that leaves a scratch block behind, or mishandles a failed allocation, would still pass. Please extend the tests so that a successful call leaves exactly one new block, freeing it brings the count back to where it was, and a call whose allocation fails reports failure and leaves nothing. The existing checks should all stay.

The functions in question are allocAndCopyWC2MB, allocAndCopyMB2WC, qvlib_WideCharToMultiByte, qvlib_MultiByteToWideChar, MyGetPrinter and MyGetPrinterDriver. Their headers promise two things about memory: a success is a new GlobalAlloc block that the caller frees, and a failure is null or FALSE. These run inside a printer driver, which is loaded into other processes, so a block lost per call adds up in a host that the driver does not control. The ownership rule is therefore as much a part of the contract as the converted text.

The present checks look only at the answers. In the spooler test, the printer block is compared in size with PRINTER_INFO_2W and then passed to ui_PropSheetDelete, and nothing looks at whether that call really released anything. The driver block gets a check of pDataFile and is deleted in the same unobserved way. In the conversion test, wideCopy has its length checked and is then freed, again without a look at what remains.

A concrete example shows the gap. Suppose MyGetPrinter at level 2 allocated a first buffer for the size query and forgot it. The answer would still be a valid block, larger than PRINTER_INFO_2W, and the present lines would pass. With a count of live blocks taken before the call, the same mistake gives 2 where 1 is expected, and the check placed just before ui_PropSheetDelete(info) fails.

The failure side is similar. The only failures that the present lines provoke near these places are a null text for qvlib_MultiByteToWideChar and level 7 for MyGetPrinter. Level 7 fails in the size query, and a null text can be refused on entry, so probably neither of them gets as far as an allocation. The branch that handles a refused allocation needs a fault of its own.

The platform's test hooks already offer both tools. LiveGlobalBlocks counts the live GlobalAlloc and LocalAlloc blocks of the process, and FailAllocationAt(1) makes the next allocation fail with ERROR_NOT_ENOUGH_MEMORY. The file includes that header already, so no new include is needed. What is missing is a convenient way to use these hooks without repeating the bookkeeping at every check.

For the count I want a small class, NewBlocks, that stores the number of live blocks when it is constructed and answers the difference later. An absolute number would be wrong, because the count covers the whole process and some other part may hold blocks of its own. The difference is signed on purpose: if a call freed a block that existed before, the result is -1, which reads better in a failure message than a huge unsigned number.

For the fault I want a function template, WithoutMemory, that arms the fault, runs the call, switches the fault off and returns the answer. Calling FailAllocationAt directly in each test would work as well, but then a forgotten reset could break whichever allocation comes next. If the function under test never allocated, the fault would stay armed without the final FailAllocationAt(0). Keeping both steps in one place removes that risk.

The four conversions have different signatures but the same memory contract, so a table fits, as elsewhere in this file. Each row holds a name, a captureless lambda that answers the new copy or null, and the fewest bytes the block can have. For the two qvlib_ functions the lambda turns the BOOL and the output pointer into one pointer. On failure it answers null and ignores the output pointer, because the header does not say what that pointer holds then.

The byte figures follow from the text. In code page 932, the three characters A, あ and B take one, two and one bytes, which makes 5 with the NUL. In UTF-16 they are three units plus the NUL, which makes 8 bytes. I compare with EXPECT_GE and not for equality, because what every caller relies on is that the text and its NUL fit. A somewhat larger block would be no error in these functions.

Each row first runs without memory, expecting null and a count of 0, and then runs normally. That order is deliberate: the second run also shows that the earlier failure did not leave the function in a bad state. After the success the count must be 1. Then GlobalFree must answer null, which is how the platform reports a successful free, and the count must be back at 0. For allocAndCopyWC2MB the sequence is therefore null, 0, a block of at least 5 bytes, 1, and 0 again.

In CodePageConversions itself I only need a start value at the top and one check near the end, after GlobalFree(wideCopy). By then the test has run the conversions into caller buffers as well as the copying ones, so a count of 0 covers both kinds. I also add the null text for qvlib_WideCharToMultiByte next to the one for the opposite direction. Its header promises 0 for missing arguments, and the final count shows that neither refusal leaves a block.

The spooler test needs the start value after OpenPrinterW, not before it, because the open handle may have memory of its own until ClosePrinter. From that point, both wrappers are called once without memory and must answer null with a count of 0. The real level 2 query follows on the same handle, so its existing checks also confirm that a failed attempt does not disturb the next one.

Around the deletions I check 1 before and 0 after, for info and for driver. The level 7 query gets a counterpart for MyGetPrinterDriver, because the driver query supports levels 2 and 3, and a refused level should be null there as well. After both refusals the count must still be 0. The call of ui_PropSheetDelete with null keeps its place, and a count of 0 after it shows that accepting null frees nothing else.

Two limits are worth stating. The fault hits the first allocation of a call, which is enough as long as each function makes one block; if one of them ever needs a second, a further case with a later fault would be due. The other limit is that LiveGlobalBlocks is process-wide, so these checks assume that no other thread allocates during the test. Nothing in these tests starts a thread, so I accept that. No production code has to change for any of this, and the checks already in these places stay as they are.

@@ -26,6 +26,27 @@
 namespace {
 
 using UtilTest = kvt::test::SandboxTest;
+
+// Counts the global blocks made since its construction and not freed yet. The platform counts the
+// blocks of the whole process, so only the difference to the start tells about the calls between.
+class NewBlocks {
+ public:
+  // Signed, so that a call that frees a block of somebody else shows as -1.
+  int count() const { return static_cast<int>(kvt::test::LiveGlobalBlocks()) - static_cast<int>(before_); }
+
+ private:
+  size_t before_ = kvt::test::LiveGlobalBlocks();
+};
+
+// Answers what the call answers when its first allocation fails. The fault is switched off
+// afterwards, so a call that allocates nothing does not pass it on to the next one.
+template <typename Call>
+auto WithoutMemory(Call call) {
+  kvt::test::FailAllocationAt(1);
+  auto answer = call();
+  kvt::test::FailAllocationAt(0);
+  return answer;
+}
 
 // Both directions use the ratio 254 to 100 and round to the nearest whole number: 2970 gives
 // 1169.29, so 1169, and 1 inch unit gives 2.54, so 3. Negative input mirrors positive input.
@@ -234,6 +255,7 @@
 }
 
 TEST_F(UtilTest, CodePageConversions) {
+  const NewBlocks blocks;
   EXPECT_EQ(GetValidCodePage(CP_ACP), GetACP());
   EXPECT_EQ(GetValidCodePage(932), 932u);
   EXPECT_EQ(GetValidCodePage(12345), GetACP());
@@ -286,12 +308,62 @@
   EXPECT_EQ(length, 4u) << "counts the NUL";
   GlobalFree(wideCopy);
   EXPECT_FALSE(qvlib_MultiByteToWideChar(nullptr, &wideCopy, &length, 932));
+  EXPECT_FALSE(qvlib_WideCharToMultiByte(nullptr, &converted, &length, 932));
+  // The copies made so far are freed, and neither refusal made one.
+  EXPECT_EQ(blocks.count(), 0);
 
   EXPECT_EQ(qvLib_atoi(u"1041"), 1041);
   EXPECT_EQ(qvLib_atoi(nullptr), 0);
   // A stack address is no global block, so its size is 0.
   int local = 0;
   EXPECT_EQ(qvLib_GetGlobalSize(&local), 0u);
+}
+
+// A successful conversion leaves one new block, the one it answers, so a single GlobalFree settles
+// it. When the allocation fails, the answer is a failure and no block is left.
+TEST_F(UtilTest, ConversionCopiesAreOneBlockOrNone) {
+  struct Case {
+    const char* function;
+    // Answers the new copy, or null when the function reports a failure.
+    LPVOID (*copy)();
+    // What the text takes together with its NUL.
+    SIZE_T leastBytes;
+  } cases[] = {
+      {"allocAndCopyWC2MB", []() -> LPVOID { return allocAndCopyWC2MB(932, u"AあB"); }, 5},
+      {"allocAndCopyMB2WC",
+       []() -> LPVOID {
+         INT characters = 0;
+         return allocAndCopyMB2WC(932, "A\x82\xa0" "B", &characters);
+       },
+       8},
+      {"qvlib_WideCharToMultiByte",
+       []() -> LPVOID {
+         LPSTR converted = nullptr;
+         DWORD length = 0;
+         return qvlib_WideCharToMultiByte(u"AあB", &converted, &length, 932) ? converted : nullptr;
+       },
+       5},
+      {"qvlib_MultiByteToWideChar",
+       []() -> LPVOID {
+         LPWSTR converted = nullptr;
+         DWORD length = 0;
+         return qvlib_MultiByteToWideChar("A\x82\xa0" "B", &converted, &length, 932) ? converted : nullptr;
+       },
+       8},
+  };
+  for (const Case& c : cases) {
+    const NewBlocks blocks;
+    EXPECT_EQ(WithoutMemory(c.copy), nullptr) << c.function;
+    EXPECT_EQ(blocks.count(), 0) << c.function << " without memory";
+    // The same call works again once there is memory.
+    LPVOID copy = c.copy();
+    ASSERT_NE(copy, nullptr) << c.function;
+    EXPECT_EQ(blocks.count(), 1) << c.function;
+    EXPECT_GE(qvLib_GetGlobalSize(copy), c.leastBytes) << c.function;
+    // GlobalFree answers null on success.
+    EXPECT_EQ(GlobalFree(copy), nullptr) << c.function;
+    EXPECT_EQ(blocks.count(), 0) << c.function << " after the free";
+  }
 }
 
 TEST_F(UtilTest, SpoolerQueriesAskTheSizeThenFillANewBlock) {
@@ -303,21 +375,33 @@
   HANDLE printer = nullptr;
   // OpenPrinterW takes a writable string, hence the copy of the name.
   ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  // Counted from here, so that whatever the open handle holds stays out of it.
+  const NewBlocks blocks;
+  EXPECT_EQ(WithoutMemory([&] { return MyGetPrinter(printer, 2); }), nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return MyGetPrinterDriver(printer, 3); }), nullptr);
+  EXPECT_EQ(blocks.count(), 0) << "without memory";
   LPBYTE info = MyGetPrinter(printer, 2);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info)->pPrinterName), u"Query Printer");
   // The block is larger than the structure because it also holds the strings its pointers refer
   // to.
   EXPECT_GT(qvLib_GetGlobalSize(info), sizeof(PRINTER_INFO_2W));
+  EXPECT_EQ(blocks.count(), 1) << "the answer and nothing beside it";
   ui_PropSheetDelete(info);
+  EXPECT_EQ(blocks.count(), 0);
   EXPECT_EQ(MyGetPrinter(printer, 7), nullptr) << "the size query failed for another reason";
+  EXPECT_EQ(MyGetPrinterDriver(printer, 7), nullptr);
+  EXPECT_EQ(blocks.count(), 0) << "a refused level leaves no block";
   LPBYTE driver = MyGetPrinterDriver(printer, 3);
   ASSERT_NE(driver, nullptr);
   // Searches for the name because the field may hold a path in front of it.
   EXPECT_NE(std::u16string(reinterpret_cast<DRIVER_INFO_3W*>(driver)->pDataFile).find(u"model.DDD"), std::u16string::npos);
+  EXPECT_EQ(blocks.count(), 1);
   ui_PropSheetDelete(driver);
+  EXPECT_EQ(blocks.count(), 0);
   // Null is accepted, so callers need not test a failed query before deleting.
   ui_PropSheetDelete(nullptr);
+  EXPECT_EQ(blocks.count(), 0);
   ClosePrinter(printer);
 }
 
